The refusal tests for bad model files are meant to prove that a load error says where the fault is. Today the location is accepted wherever its text turns up in the error. That includes the file path, which carries the case's own name, and the reason itself. A message that lost its field name could therefore still pass, and an expected column also matches a longer number that starts with the same digits. The location should count only when it stands between the path and the reason, and an expected column should match exactly.

`IsRefusedWithItsReason` takes the text from `TessaryStandInLastError()` and makes three independent checks on it: it starts with `path`, it contains `bad.location`, and it contains `bad.reason`. The two `HasSubstr` checks both search the complete error, so neither cares which part of the text supplies the match. For the reason this hardly matters, because the reasons are whole phrases. For the location it does matter, because a location can be a single common word.

The path is the first place where such a word can come from. `WriteFile` puts the file into a folder that is named after the running test, and for a parameterized test that name includes the case name with its spaces turned into underscores. The "newer version" case expects the location "version", and its folder name contains "newer_version". "wrong format" has the same problem with "format". In both cases the path alone satisfies the location check, whatever the loader writes after it.

The reason is the second place. The "expansion" case expects the location "entities", and its reason also contains that word, because it speaks of more than 1000000000 entities. As soon as the reason is present, the location check is satisfied too. Taking the path off does not help here, so the location has to be searched for in the text that comes before the reason.

Take "newer version" with a loader that forgets the field, so that the error is the path followed by ": newer than this library reads". Under the present lines all three checks pass, because "version" is found in the folder name. Under the new lines `message` is ": newer than this library reads" and `beforeReason` is just ": ", so the location check fails as it should. If the error reads "version: newer than this library reads" after the path and its separator, `beforeReason` contains "version" and the case passes.

The columns have a smaller weakness of the same sort. ":1:11" in the "bad word" case is also a substring of ":1:110: unexpected word", and ":3:1" accepts any column from 10 to 19 on line 3. Ending these locations with a colon settles that: ":1:11:" matches column 11 and nothing longer. The large-file test in this suite already expects a colon after the column of a text error, so the other text errors probably have the same form. The "bad utf8" and "json too deep" cases give only ":1:", which names the line and already ends with a colon, so they stay as they are.

I considered requiring the message to start with the location directly after the path. That would be stricter, but it would fix the exact separator for field paths as well as for line and column, and the table does not state that separator. Renaming the cases so that they avoid the field names would be fragile, since the next case added could collide again, and it would do nothing for "entities". Cutting the text at the path and at the reason covers both sources with one rule and leaves the case names alone.

The prefix check has to become an `ASSERT_THAT`, because `error.substr(path.size())` throws `std::out_of_range` when the error is shorter than the path, and it means nothing when the prefix differs. The reason stays an `EXPECT_THAT`. If the reason is missing, `find` returns `npos` and `substr(0, npos)` gives the whole message, so the location is still checked and both faults can be reported. An empty location still matches any text, so "empty" and "blank" keep checking only their reason.

No separate test is needed, since this is itself the test and the table drives it. What it should pin down is the order path, location, reason for the cases that give a location. I expect the loader to write its errors in that order already, but a run of the whole table has to confirm it. Because the failing string is now only a piece of the error, I print the complete error beside it. The comments on `BadFile` and above the table also have to describe the stricter matching.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One refusal case: the file text, and two pieces that the load error must contain. An empty
-// location matches any message, so the empty-file cases check only the reason.
+// One refusal case: the file text, and two pieces that the load error must contain after the file
+// path, the location before the reason. An empty location matches any message, so the empty-file
+// cases check only the reason. A location with a column ends with a colon, so that ":1:11:" does
+// not accept column 110; ":1:" alone checks only the line.
 struct BadFile {
   const char* name;
   std::string content;
-  const char* location;  // expected ":line:column" or field path
+  const char* location;  // expected ":line:column:", ":line:" or field path
   const char* reason;
 };
 
@@ -111,7 +113,7 @@
   return text + "]}}";
 }
 
-// Locations are 1-based ":line:column" for text errors and field paths for structure errors. In
+// Locations are 1-based ":line:column:" for text errors and field paths for structure errors. In
 // "bad word", {"units": tru} puts t in column 11; in "infinite", the 1 of 1e999 sits in column 20.
 // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value. Each ManyEdges case
 // plants two faults and expects the earlier one in document order: face 11000 before the
@@ -121,15 +123,15 @@
     {"empty", "", "", "the file is empty"},
     {"blank", "  \n\t\n", "", "the file is empty"},
     {"truncated", "{\"entities\": {\"vertices\": [[0, 0, 0]", ":1:", "unexpected end of file"},
-    {"trailing comma", "{\n  \"units\": \"meters\",\n}", ":3:1", "expected a field name"},
-    {"bad word", "{\"units\": tru}", ":1:11", "unexpected word"},
-    {"garbage after", "{}\nx", ":2:1", "after the end of the document"},
-    {"unterminated", "{\"units\": \"meters}", ":1:11", "unterminated string"},
-    {"control char", "{\"units\": \"me\x01ters\"}", ":1:14", "control character"},
-    {"bad escape", "{\"units\": \"\\q\"}", ":1:12", "invalid escape"},
+    {"trailing comma", "{\n  \"units\": \"meters\",\n}", ":3:1:", "expected a field name"},
+    {"bad word", "{\"units\": tru}", ":1:11:", "unexpected word"},
+    {"garbage after", "{}\nx", ":2:1:", "after the end of the document"},
+    {"unterminated", "{\"units\": \"meters}", ":1:11:", "unterminated string"},
+    {"control char", "{\"units\": \"me\x01ters\"}", ":1:14:", "control character"},
+    {"bad escape", "{\"units\": \"\\q\"}", ":1:12:", "invalid escape"},
     {"bad utf8", InvalidUtf8(), ":1:", "invalid UTF-8"},
-    {"infinite", "{\"camera\": {\"fov\": 1e999}}", ":1:20", "number 1e999 is not finite"},
-    {"huge integer", "{\"camera\": {\"fov\": 18446744073709551616}}", ":1:20",
+    {"infinite", "{\"camera\": {\"fov\": 1e999}}", ":1:20:", "number 1e999 is not finite"},
+    {"huge integer", "{\"camera\": {\"fov\": 18446744073709551616}}", ":1:20:",
      "does not fit in 64 bits"},
     {"json too deep", std::string(600, '[') + std::string(600, ']'), ":1:", "nested deeper than 512"},
     {"not an object", "[1, 2]", "(top level)", "must be a JSON object"},
@@ -216,7 +218,7 @@
 class BadInput : public testing::TestWithParam<BadFile> {};
 
 // Each case must fail with TS_ERROR_LOAD_FAILED and leave the output null. Its error must begin
-// with the file path and contain both the location and the reason.
+// with the file path, and the rest must give the location and then the reason.
 TEST_P(BadInput, IsRefusedWithItsReason) {
   const BadFile& bad = GetParam();
   std::string path = WriteFile("bad", bad.content);
@@ -224,9 +226,16 @@
   EXPECT_EQ(TSModelCreateFromFileWithStatus(&model, path.c_str(), nullptr), TS_ERROR_LOAD_FAILED);
   EXPECT_EQ(model, nullptr);
   std::string error = TessaryStandInLastError();
-  EXPECT_THAT(error, testing::StartsWith(path));
-  EXPECT_THAT(error, HasSubstr(bad.location));
-  EXPECT_THAT(error, HasSubstr(bad.reason));
+  ASSERT_THAT(error, testing::StartsWith(path));
+  // The test's folder carries the name of the case, so the path of "newer version" contains its
+  // location "version", and that of "wrong format" contains "format". Only the text after the
+  // path counts.
+  const std::string message = error.substr(path.size());
+  EXPECT_THAT(message, HasSubstr(bad.reason));
+  // A reason may contain the location's word too, as "entities" in the "expansion" case, so the
+  // location must come before it. When the reason is missing, the whole message is searched.
+  const std::string beforeReason = message.substr(0, message.find(bad.reason));
+  EXPECT_THAT(beforeReason, HasSubstr(bad.location)) << "the whole error: " << error;
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_';
